The framework agreement tests run every fixture sequence as a batch of one with no padding. Nothing holds the rows of a right-padded batch to the PyTorch logits, although callers can batch sequences of different lengths. A mistake in how filler, sequence lengths or per-sequence offsets are handled would go unnoticed here. Please check each fixture's logits from one padded batch as strictly as from single sequences, and check that filler positions give zero logits. An imported model reloaded from its model directory should also give the same logits for a padded batch. The present checks stay.

These tests compare an imported checkpoint with the numbers PyTorch computed for it, so they are the strongest evidence that the forward pass is right. What they feed it is narrow, though. `logitsOf` sets `batch_size` to 1, takes `width` from the token count and never fills `lengths`. So the forward pass is never asked to tell a real position from a filler position, and the offset of a sequence within the batch is always zero.

That matters because `TokenBatch` is meant for more. The forward pass accepts several right-padded sequences with one length each, ignores the ids of filler positions and promises 0.0 for their logits. A fault such as a row taken from the wrong sequence, or a rotary angle counted from the start of the batch instead of the start of the sequence, gives correct results for a batch of one. Such faults need a second sequence before they show.

Suppose a fixture holds sequences of 5 and 3 tokens. Today they go through as two separate batches, one of width 5 and one of width 3, with 8 real positions and no filler. In the padded check, each sequence also brings its own first half, so the batch holds lengths 5, 3, 3 and 2 at width 5. That is 20 positions, of which 13 are real and 7 are filler, and the last three sequences start at rows 5, 10 and 15.

The halves are there for a reason. I don't want the check to depend on the fixture's sequences having different lengths, because a batch of equally long sequences would contain no filler at all. Cutting a sequence short needs no new data from the framework. The model is causal, so row `s` depends only on tokens up to `s`, and the framework's leading rows are also its rows for the shorter sequence. Rounding up with `(tokens.size() + 1) / 2` keeps a half from being empty, and any sequence of two or more tokens then leaves filler behind its half.

I considered comparing the padded rows with Lumeth's own single-sequence rows, bit for bit. That would be shorter, but it would rest on a promise I know only for thread pools, namely that a sum is never split differently. It would also compare Lumeth with itself, while this suite exists to compare it with PyTorch. Using the framework's rows with the existing relative tolerance asks exactly what is already asked of single sequences.

Both checks therefore need the same comparison, which currently sits inside the body of the parameterised test. I move it into the fixture class as `compareRows`, which takes the index of the first row so that a sequence can start anywhere in the tensor. For a single sequence that index is 0, and the indexing reduces to what the loop does now. The arithmetic stays the same: the scale is the largest absolute framework logit of the row, and the bound is `kRelativeTolerance * scale`. For a row whose largest logit is 4.0, the allowed difference is 4e-12 on either path.

Reading `expected.json`, choosing the rotary layout and importing the model also have to happen for both tests, so they move into `SetUp`. The layout choice keeps its expression, so the fixture with adjacent pairs is still imported that way. The cost is one more import per fixture, which should be small for checkpoints kept as test data. In return, the padded check runs and reports on its own when the single-sequence test fails.

One C++ detail needs care. A fatal assertion in a helper function only returns from that helper, so after the move a failed row would no longer stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The check that there are as many rows as tokens stays in the test bodies, where both vectors are at hand, and it runs before anything is indexed.

The `worst_relative_difference` property is worth keeping, since it shows how close the results come to the tolerance. `compareRows` records it after each sequence from a running maximum in `worst_`. Recording the same key again replaces its value, so a passing test ends with the maximum over all its sequences, as it does today. The padded test gets its own figure, because GoogleTest creates a fresh fixture object for each test.

For the filler id I choose the largest `std::uint32_t`, 4294967295. No vocabulary can contain it, because a vocabulary size is itself at most that number and ids start at zero. Padding with 0 would be weaker: a forward pass that looked up filler would find an ordinary embedding and could carry on quietly. With this id, code that treats filler as a token runs into an id outside the vocabulary, and the test fails instead of passing by luck.

The width of the batch is the length of its longest sequence. Each of those sequences already runs alone at its own length, so the padded batch cannot exceed the context. Sequences are appended in order, each followed by enough filler to complete its row of `width` ids, and `lengths` receives the true token count. The halves never widen the batch.

Before indexing the result, the new test checks that the logits have rank 3 and hold `batch.size() * width * vocabulary` values. A wrongly sized tensor then gives a clear failure instead of a read past its end. For each sequence it first compares the real rows and then walks from the end of those rows to the end of the sequence's share of the batch, expecting exactly 0.0. No tolerance belongs there, because filler logits are defined as zero and are not computed. A trace with the batch index tells a whole sequence from its half when something fails.

The greedy part keeps its method: it still recomputes the whole sequence at each step and compares the chosen tokens with the framework's continuation. It only reads its prompt, continuation and model from the fixture object. I leave it unbatched, because it checks token choice, and the padded check already holds every logit of the batch to a much finer standard than an argmax would.

The model directory test gains a smaller padded case: the eight tokens it already uses, next to the three tokens 2, 7 and 1. There the right reference is the model before saving, not the framework, because the claim is that saving and loading change nothing. Equal weights and a deterministic forward pass imply equal logits, so plain equality of the two data vectors is the right expectation. The existing comparison of bit patterns for the single sequence stays beside it.

@@ -1,7 +1,8 @@
 // The checkpoints under tests/fixtures/import/ and what PyTorch computed for
 // them (generate_checkpoints.py, run by hand): Lumeth's imported models must
 // give the same logits up to summation order and the same greedy
-// continuations, and Lumeth must widen narrow dtypes exactly as PyTorch does.
+// continuations, the logits for a sequence on its own and inside a right-padded
+// batch alike, and Lumeth must widen narrow dtypes exactly as PyTorch does.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
 // exp, sin and cos; with weights of order one in doubles the differences stay
 // near 1e-15 of the row's largest logit.
 constexpr double kRelativeTolerance = 1e-12;
+
+// The id at filler positions. It lies outside every vocabulary, so a forward
+// pass that treats filler as a token cannot go unnoticed.
+constexpr std::uint32_t kFiller = std::numeric_limits<std::uint32_t>::max();
 
 nlohmann::json readJson(const fs::path& path) {
   std::ifstream in(path);
@@ -51,47 +58,77 @@
   return forward(model.spec(), model.weights(), batch, ForwardOptions{});
 }
 
-class FrameworkAgreementTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FrameworkAgreementTest, LogitsAndGreedyContinuationMatchTheFramework) {
-  const fs::path directory = kFixtures / GetParam();
-  const nlohmann::json expected = readJson(directory / "expected.json");
-  ImportOptions options;
-  options.rotary_layout = expected.at("rotary_layout") == "adjacent_pairs"
-                              ? RotaryLayout::adjacent_pairs
-                              : RotaryLayout::half_split;
-  const auto model = import_model(directory, options);
-  const std::size_t vocabulary = model->spec().vocabulary;
-
-  double worst = 0.0;  // largest |difference| / largest |logit| of its row
-  for (const auto& sequence : expected.at("sequences")) {
-    const auto tokens = sequence.at("tokens").get<std::vector<std::uint32_t>>();
-    const auto rows = sequence.at("logits").get<std::vector<std::vector<double>>>();
-    const Tensor logits = logitsOf(*model, tokens);
-    ASSERT_EQ(rows.size(), tokens.size());
+// The logits of `sequences` run as one batch, each right-padded with kFiller
+// to the longest of them.
+Tensor paddedLogitsOf(const TransformerModel& model,
+                      const std::vector<std::vector<std::uint32_t>>& sequences) {
+  TokenBatch batch;
+  batch.batch_size = sequences.size();
+  for (const auto& tokens : sequences) batch.width = std::max(batch.width, tokens.size());
+  for (const auto& tokens : sequences) {
+    batch.tokens.insert(batch.tokens.end(), tokens.begin(), tokens.end());
+    batch.tokens.insert(batch.tokens.end(), batch.width - tokens.size(), kFiller);
+    batch.lengths.push_back(tokens.size());
+  }
+  return forward(model.spec(), model.weights(), batch, ForwardOptions{});
+}
+
+class FrameworkAgreementTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const fs::path directory = kFixtures / GetParam();
+    expected_ = readJson(directory / "expected.json");
+    ImportOptions options;
+    options.rotary_layout = expected_.at("rotary_layout") == "adjacent_pairs"
+                                ? RotaryLayout::adjacent_pairs
+                                : RotaryLayout::half_split;
+    model_ = import_model(directory, options);
+  }
+
+  // Holds `logits`, from row `first` on, to the framework's `rows` and records
+  // the worst difference of the test so far.
+  void compareRows(const Tensor& logits, std::size_t first,
+                   const std::vector<std::vector<double>>& rows) {
+    const std::size_t vocabulary = model_->spec().vocabulary;
     for (std::size_t s = 0; s < rows.size(); ++s) {
       ASSERT_EQ(rows[s].size(), vocabulary);
       double scale = 0.0;
       for (const double value : rows[s]) scale = std::max(scale, std::abs(value));
       for (std::size_t t = 0; t < vocabulary; ++t) {
-        const double difference = std::abs(logits.data[s * vocabulary + t] - rows[s][t]);
-        worst = std::max(worst, difference / scale);
+        const double difference =
+            std::abs(logits.data[(first + s) * vocabulary + t] - rows[s][t]);
+        worst_ = std::max(worst_, difference / scale);
         ASSERT_LE(difference, kRelativeTolerance * scale)
-            << "sequence of " << tokens.size() << ", position " << s << ", token " << t;
+            << "sequence of " << rows.size() << ", position " << s << ", token " << t;
       }
     }
-  }
-  std::ostringstream worstText;
-  worstText << worst;
-  RecordProperty("worst_relative_difference", worstText.str());
+    std::ostringstream worstText;
+    worstText << worst_;
+    RecordProperty("worst_relative_difference", worstText.str());
+  }
+
+  nlohmann::json expected_;
+  std::shared_ptr<const TransformerModel> model_;
+  double worst_ = 0.0;  // largest |difference| / largest |logit| of its row
+};
+
+TEST_P(FrameworkAgreementTest, LogitsAndGreedyContinuationMatchTheFramework) {
+  const std::size_t vocabulary = model_->spec().vocabulary;
+
+  for (const auto& sequence : expected_.at("sequences")) {
+    const auto tokens = sequence.at("tokens").get<std::vector<std::uint32_t>>();
+    const auto rows = sequence.at("logits").get<std::vector<std::vector<double>>>();
+    ASSERT_EQ(rows.size(), tokens.size());
+    ASSERT_NO_FATAL_FAILURE(compareRows(logitsOf(*model_, tokens), 0, rows));
+  }
 
   // Greedy, recomputing the whole sequence at each step.
   std::vector<std::uint32_t> tokens =
-      expected.at("greedy").at("prompt").get<std::vector<std::uint32_t>>();
+      expected_.at("greedy").at("prompt").get<std::vector<std::uint32_t>>();
   const auto continuation =
-      expected.at("greedy").at("continuation").get<std::vector<std::uint32_t>>();
+      expected_.at("greedy").at("continuation").get<std::vector<std::uint32_t>>();
   for (std::size_t step = 0; step < continuation.size(); ++step) {
-    const Tensor logits = logitsOf(*model, tokens);
+    const Tensor logits = logitsOf(*model_, tokens);
     const auto last =
         logits.data.begin() + static_cast<std::ptrdiff_t>((tokens.size() - 1) * vocabulary);
     const auto best = std::max_element(last, last + static_cast<std::ptrdiff_t>(vocabulary));
@@ -100,6 +137,39 @@
   EXPECT_THAT(std::vector<std::uint32_t>(
                   tokens.end() - static_cast<std::ptrdiff_t>(continuation.size()), tokens.end()),
               ::testing::ElementsAreArray(continuation));
+}
+
+// The same rows out of one right-padded batch. Each sequence stands beside its
+// own first half: the model is causal, so the framework's leading rows are its
+// rows for the shorter sequence too, and the halves bring filler into the batch
+// even where a fixture's sequences are equally long.
+TEST_P(FrameworkAgreementTest, LogitsOfAPaddedBatchMatchTheFramework) {
+  std::vector<std::vector<std::uint32_t>> batch;
+  std::vector<std::vector<std::vector<double>>> batchRows;
+  for (const auto& sequence : expected_.at("sequences")) {
+    auto tokens = sequence.at("tokens").get<std::vector<std::uint32_t>>();
+    auto rows = sequence.at("logits").get<std::vector<std::vector<double>>>();
+    ASSERT_EQ(rows.size(), tokens.size());
+    batch.push_back(tokens);
+    batchRows.push_back(rows);
+    tokens.resize((tokens.size() + 1) / 2);
+    rows.resize(tokens.size());
+    batch.push_back(tokens);
+    batchRows.push_back(rows);
+  }
+  const Tensor logits = paddedLogitsOf(*model_, batch);
+  const std::size_t vocabulary = model_->spec().vocabulary;
+  ASSERT_EQ(logits.shape.size(), 3U);
+  const std::size_t width = logits.shape[1];
+  ASSERT_EQ(logits.data.size(), batch.size() * width * vocabulary);
+  for (std::size_t b = 0; b < batch.size(); ++b) {
+    SCOPED_TRACE("batch index " + std::to_string(b));
+    ASSERT_NO_FATAL_FAILURE(compareRows(logits, b * width, batchRows[b]));
+    const std::size_t end = (b + 1) * width * vocabulary;
+    for (std::size_t i = (b * width + batch[b].size()) * vocabulary; i < end; ++i) {
+      ASSERT_EQ(logits.data[i], 0.0) << "filler logit " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FrameworkAgreementTest,
@@ -144,6 +214,8 @@
   EXPECT_EQ(loaded.model->spec(), model->spec());
   EXPECT_EQ(loaded.tokenizer, nullptr);
   const std::vector<std::uint32_t> tokens = {3, 1, 4, 1, 5, 9, 2, 6};
+  const std::vector<std::vector<std::uint32_t>> padded = {tokens, {2, 7, 1}};
+  EXPECT_EQ(paddedLogitsOf(*model, padded).data, paddedLogitsOf(*loaded.model, padded).data);
   const Tensor ours = logitsOf(*model, tokens);
   const Tensor back = logitsOf(*loaded.model, tokens);
   ASSERT_EQ(ours.data.size(), back.data.size());
